OVTableView states several of its bookkeeping rules twice, in slightly different forms. The list of views to lay out after a pass is cleaned in two places, the two dequeue methods tag their cells under different conditions, and endUpdates forwards to the platform from two branches. A reader has to work out whether the differences matter, and a later fix can easily reach only one copy. Each of these rules should be stated once, next to the code that uses it. Behaviour must stay exactly as it is for callers, including unbalanced endUpdates calls and views that register or unregister during layout.

Three pieces of bookkeeping in this class are written out twice, and the two copies differ a little each time. None of them misbehaves today. The cost is that I have to compare the copies to learn whether a difference is intended, and the next person who changes one has to remember the other.

The first is the list viewsForLayoutNotification_. layoutSubviews erases entries whose weak pointer has expired, using expired(). unregisterViewForLayoutNotification erases entries whose lock() gives null, and also those that lock to the view passed in. The second predicate already contains the first: with a null view, the comparison with the view only matches a pointer that is null, and the first half of the condition has already caught that. So one function with an optional view argument covers both callers.

Take a list holding a live view A, an expired entry and a live view C. Today the layout pass leaves A and C, and unregistering A leaves only C. With the shared function, the call without a view gives A and C, and the call with A gives C. If A is registered twice, both of its entries go when it is unregistered, as now, because the predicate is applied to every entry.

The second half of that work is the loop that lays the remaining views out again. It runs over a copy, because a view's layout may register or unregister views while the loop is running. I want to keep that protection and make it hard to lose. If the loop lives in its own function that takes the vector by value, the parameter is the copy, and the reason can be stated at the signature. A reference parameter would reintroduce the hazard, so the comment has to say why the list is passed by value.

The order inside layoutSubviews has to stay as it is: settle the margins and the separator inset, run the base layout, drop the expired entries, then lay out the views. Cleaning after the base layout matters, because a view that dies during the base layout is then gone from the list before the copy is made. A view that dies later, while the loop runs, is still handled by the lock() in the loop. The call to setNeedsLayout before layoutIfNeeded also stays, since layoutIfNeeded alone would pass over a view with no layout pending.

The third piece is the tag that names the dequeuing table. dequeueReusableCell with only an identifier tags every cell the platform hands it, while the variant with an index path first asks taggedWith and tags only when the answer is no. That looks like a difference in policy, but it is not one. If a cell already carries a tag that locks to this table, writing the tag again stores a weak pointer to the same table. The check saves a write and changes no result. It is probably there because the platform's index-path variant may go through the identifier variant, in which case the cell arrives already tagged.

I therefore put the null test, the check and the write into one helper, tagDequeued, which returns the cell so that each method ends in a single return. The helper has to keep the case where the table has no live shared owner. Today tagWithTable returns early when the weak pointer is expired, and the cell stays untagged. The helper locks the pointer once and writes only if that succeeds, so such a cell is still left as it was. A null cell passes straight through, which both methods need because the platform can return nothing.

The cases come out the same. An untagged cell gets this table's tag from either method, before and after. A cell whose tag names another table, or a table that no longer exists, fails taggedWith and is tagged again, as it is now. A cell already tagged with this table keeps an equal tag. The cells that returnDequeuedCell accepts are therefore the same ones, which matters because the settings panes on the player side give unused cells back through it.

The key for the tag currently sits in its own anonymous namespace at the top, away from the only functions that read or write it. Once the writing happens in one helper, the key belongs beside taggedWith and tagDequeued, so the rule for the tag can be read in one place. The string itself does not change. The alternative is to gather every helper at the top, but the tag functions already sit directly above the dequeue methods, and keeping helpers near their users follows that pattern.

The last piece is endUpdates. It has an early branch for a counter of 0 that calls the platform and returns, and a main path that decrements, calls the platform and then tests for 0. The platform call must happen in both, so it is written twice. What actually separates the two paths is whether this end matches a counted begin. I name that as a local boolean taken before the decrement, make the decrement and the finishing step depend on it, and call the platform once in between.

It is tempting to shorten this further by deciding up front whether the block is outermost, with a test for a counter of 1. I do not do that. The present code reads updatesCounter_ again after the platform call, and that call may run data source or delegate code that opens or closes blocks itself. Reading the counter afterwards keeps the result the same in those nested cases, so the condition stays counted together with a counter of 0 after the call.

With two nested blocks the counter starts at 2. The first end takes it to 1, calls the platform and stops there. The second takes it to 0, calls the platform, ends the refresh and repairs the separators. A stray end at 0 leaves the counter at 0, calls the platform once and does not touch the refresh. Those are the results under the present code and under the new form. The comment about an unmatched end needs rewording, because there is no longer a separate branch for it to describe.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only what is passed to them. Functions in an anonymous namespace are enough. The list cleaning works on a vector passed by reference, and the tagging works on a cell and a weak pointer. The member functions still do the access to private state.

Since nothing should change for callers, tests should pin the places where the two copies met. One should unregister a view while an expired entry is in the list and then run a layout pass. Another should have a view unregister itself from inside its own layout. A third should give back cells from both dequeue variants and check returnedCellCount, and a last one should call endUpdates once more than beginUpdates and expect updatesCounter to stay at 0.

@@ -17,11 +17,6 @@
 #include <algorithm>
 #include <any>
 
-namespace {
-// The table that dequeued a cell, kept with the cell without keeping the table alive.
-constexpr const char* kDequeuingTableKey = "OVTableView.dequeuingTable";
-}  // namespace
-
 // The requested inset starts as the platform's own default, so the margins have a base to grow
 // from before a client sets one.
 OVTableView::OVTableView(const gfx::Rect& frame, Style style)
@@ -112,16 +107,22 @@
 
 // --- layout ---------------------------------------------------------------------------------------------
 
-void OVTableView::layoutSubviews()
-{
-    if (!layoutMarginsWereDisabled_) setLayoutMargins({});
-    // The 4-pt margins come and go as the width crosses 320 pt.
-    if (actualSeparatorInset() != ui::TableView::separatorInset()) setSeparatorInset(requestedSeparatorInset_);
-    OVRefreshableScrollView::layoutSubviews();
-    std::erase_if(viewsForLayoutNotification_, [](const std::weak_ptr<ui::View>& w) { return w.expired(); });
-    // Iterates over a copy, because a view's layout may register or unregister views and so change
-    // the list under the loop.
-    auto views = viewsForLayoutNotification_;
+namespace {
+using WeakViews = std::vector<std::weak_ptr<ui::View>>;
+
+// Drops the expired entries and, when a view is given, every entry for it.
+void pruneViews(WeakViews& views, const ui::View* view = nullptr)
+{
+    std::erase_if(views, [view](const std::weak_ptr<ui::View>& w) {
+        auto v = w.lock();
+        return !v || v.get() == view;
+    });
+}
+
+// Takes the list by value, because a view's layout may register or unregister views and so change
+// the table's own list under the loop.
+void layOutAgain(WeakViews views)
+{
     for (auto& w : views)
         if (auto view = w.lock()) {
             // Marks the view first, since layoutIfNeeded alone would pass over a view with no
@@ -130,6 +131,17 @@
             view->layoutIfNeeded();
         }
 }
+}  // namespace
+
+void OVTableView::layoutSubviews()
+{
+    if (!layoutMarginsWereDisabled_) setLayoutMargins({});
+    // The 4-pt margins come and go as the width crosses 320 pt.
+    if (actualSeparatorInset() != ui::TableView::separatorInset()) setSeparatorInset(requestedSeparatorInset_);
+    OVRefreshableScrollView::layoutSubviews();
+    pruneViews(viewsForLayoutNotification_);
+    layOutAgain(viewsForLayoutNotification_);
+}
 
 void OVTableView::registerViewForLayoutNotification(const std::shared_ptr<ui::View>& view)
 {
@@ -138,10 +150,7 @@
 
 void OVTableView::unregisterViewForLayoutNotification(const ui::View* view)
 {
-    std::erase_if(viewsForLayoutNotification_, [view](const std::weak_ptr<ui::View>& w) {
-        auto v = w.lock();
-        return !v || v.get() == view;
-    });
+    pruneViews(viewsForLayoutNotification_, view);
 }
 
 // --- cells -------------------------------------------------------------------------------------------------
@@ -178,11 +187,8 @@
 }
 
 namespace {
-void tagWithTable(ui::TableCell& cell, const std::weak_ptr<fnd::Object>& table)
-{
-    if (table.expired()) return;
-    cell.setAssociatedValue(kDequeuingTableKey, table);
-}
+// The table that dequeued a cell, kept with the cell without keeping the table alive.
+constexpr const char* kDequeuingTableKey = "OVTableView.dequeuingTable";
 
 bool taggedWith(const ui::TableCell& cell, const fnd::Object* table)
 {
@@ -191,6 +197,16 @@
     // foreign instead of throwing.
     const auto* weak = std::any_cast<std::weak_ptr<fnd::Object>>(&tag);
     return weak && weak->lock().get() == table;
+}
+
+// Makes a cell from the platform name the table, unless it does already, and passes it on. A null
+// cell passes through, and without a live table the cell is left as it is.
+std::shared_ptr<ui::TableCell> tagDequeued(std::shared_ptr<ui::TableCell> cell,
+                                           const std::weak_ptr<fnd::Object>& table)
+{
+    const auto owner = table.lock();
+    if (cell && owner && !taggedWith(*cell, owner.get())) cell->setAssociatedValue(kDequeuingTableKey, table);
+    return cell;
 }
 }  // namespace
 
@@ -205,17 +221,13 @@
         returnedCells_.erase(given);
         return cell;
     }
-    auto cell = ui::TableView::dequeueReusableCell(reuseIdentifier);
-    if (cell) tagWithTable(*cell, weak_from_this());
-    return cell;
+    return tagDequeued(ui::TableView::dequeueReusableCell(reuseIdentifier), weak_from_this());
 }
 
 std::shared_ptr<ui::TableCell> OVTableView::dequeueReusableCell(const std::string& reuseIdentifier,
                                                                 const ui::IndexPath& indexPath)
 {
-    auto cell = ui::TableView::dequeueReusableCell(reuseIdentifier, indexPath);
-    if (cell && !taggedWith(*cell, this)) tagWithTable(*cell, weak_from_this());
-    return cell;
+    return tagDequeued(ui::TableView::dequeueReusableCell(reuseIdentifier, indexPath), weak_from_this());
 }
 
 void OVTableView::returnDequeuedCell(const std::shared_ptr<ui::TableCell>& cell)
@@ -234,17 +246,14 @@
 
 void OVTableView::endUpdates()
 {
-    // An end without a counted begin is passed on to the platform and keeps the counter from going
-    // negative.
-    if (updatesCounter_ == 0) {
-        ui::TableView::endUpdates();
-        return;
-    }
-    --updatesCounter_;
+    // An end without a counted begin still goes to the platform, but it neither takes the counter
+    // below zero nor finishes the refresh.
+    const bool counted = updatesCounter_ > 0;
+    if (counted) --updatesCounter_;
     ui::TableView::endUpdates();
     // With two nested blocks the first end takes the counter from 2 to 1 and does nothing more;
     // the second reaches 0 and finishes the refresh.
-    if (updatesCounter_ == 0) {
+    if (counted && updatesCounter_ == 0) {
         refreshHelper()->setReloading(false, true);
         ovFixSeparators();
     }
